The text in the setup page's About box can only be looked at. It is painted onto the box, so nobody can select or copy it, and a screen reader is given nothing to speak. Anyone who wants to quote the box in a message has to type it out by hand.

Let the user select lines with the mouse and copy them with the usual copy key or a right-click menu. With nothing selected, copying should take the whole text. Select-all should work too, and assistive technology should get the full text. With nothing selected, the lines should look as they do now.

AboutLines is a bare juce::Component that draws its strings in paint with g.drawText. To the user those lines look like text, but to the rest of the system they are only pixels. The class has no mouse handling, no link to the clipboard and no accessible title, so the content stops at the screen.

An About box is where people look when they have to say which build they run, and the text presumably carries that information. Today the only way to pass it on is to read it and type it again, or to take a screenshot. A user who depends on a screen reader is worse off, because a plain component without a title or a text role gives the reader nothing useful to announce.

The obvious alternative is to hand the text back to the alert window as its own message. The comment above AboutLines rules that out: the window guesses a wrapping width from the text's length, and it put the end of the long line on a line of its own. Using the message again would bring that fault back, and it would probably still not make the text selectable.

A read-only juce::TextEditor is the other candidate. It brings selection and copying with it, but also its own indents, border, background, scrolling and focus behaviour, and each of those would have to be switched off or matched to get the present look. It would also replace a component whose size comes exactly from the font and the line count. I prefer to keep AboutLines and teach it the little that is missing.

Selection by whole lines is enough here. The text is a handful of short lines, and the useful unit is a line or a run of lines. Selecting by character would need glyph positions for centred text of varying width, which is a lot of code for little gain. So the state is a juce::Range<int> of line indices plus the line where the press began. Dragging selects from that line to the one under the mouse, a double click selects one line, and a plain press clears the selection.

Here is an example with a font height of 15 and seven lines, which makes the component 105 pixels high. A press at y = 50 gives 50 / 15, which truncates to line 3, and a drag to y = 70 gives line 4. Under the present lines this gesture does nothing. Under the new ones the selection becomes the range from 3 up to but excluding 5, both rows are highlighted, and copying yields lines 3 and 4 joined by a line feed.

Drags often leave the component, so lineAt has to accept any y. At y = -8 the division truncates to 0, and at y = 400 it gives 26, which jlimit brings down to 6, the last index. Dragging upwards works as well, because the range is built from the smaller and the larger of the two line numbers. A press with a slight wobble should not select anything, so mouseDrag waits until mouseWasDraggedSinceMouseDown says that it is a real drag.

Copying with no selection takes every line. That is the common wish, and it lets a keyboard user open the box and press the copy key without first finding out how to select. One corner needs care: the user can select a line that is empty, and copying it would overwrite the clipboard with an empty string. copy therefore leaves the clipboard alone when the text to copy is empty.

The keys belong in AboutBox and not in AboutLines. The lines do not ask for keyboard focus, and making them a focus stop would change the order in which Tab walks through the buttons. JUCE offers an unused key press to the parents of the focused component, so the box sees it whether it has the focus itself or one of its buttons has. The override takes only command-C and command-A, where commandModifier means Ctrl outside macOS. Every other key goes on to juce::AlertWindow::keyPressed. The Close button keeps the Escape shortcut it is given in the constructor.

The right-click menu serves people who do not guess that the keys work. It has to be asynchronous, because the box is open on the message thread and the rest of the program goes on running. That means the box could be deleted while the menu is up, so both menu actions hold a SafePointer to the lines and do nothing once it is null. An I-beam cursor over the lines hints that the text can be selected.

In paint, the highlight for the whole selection is filled as one rectangle before any text is drawn. Filling it row by row would be simpler to write, but rows have fractional heights with most fonts, and a translucent highlight would then show faint seams where neighbouring rows meet. Each row's rectangle is computed by the same arithmetic as now, so with an empty selection every line is drawn at the same place, in the same font and in the alert window's text colour. The highlight borrows the text editor's colours, so it follows the look and feel.

For assistive technology, the component gets the full text as its title and a handler with the staticText role. The title is a separate property from the component's name. This matters because the comment in the constructor notes that the box would print a name above the component. The component ID stays as it is too, so code that finds the lines by that ID still does.

The constructor still measures the widest line and sizes the component in the same way, and the box still widens the lines to 0.8 of its own width. The text itself is untouched, which matters because the tests compare the lines of aboutText. No button is added to the box either, so its buttons and their results remain the two that the constructor sets up.

A test should find the component by its ID and simulate a drag across two lines, in both directions and past the bottom edge, then check the clipboard after command-C. It should also check that copying without a selection gives the whole text, that copying a selected empty line leaves an earlier clipboard value in place, and that a plain press clears the selection. Finally, getTitle should return the whole text while getName stays empty. Clipboard checks may need a display on Linux, so it has to be checked whether the test set-up provides one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -27,6 +28,8 @@
 
 // The About box's lines, each on one line of its own, centred. The alert window's own message wraps lines at a width
 // it guesses from the text's length, which put "xd" of the long line on a line of its own.
+// The text can be taken out of the box, to be pasted into a message: dragging selects whole lines, a double click
+// selects one, a plain press none. Screen readers are given the whole text.
 class AboutLines final : public juce::Component
 {
 public:
@@ -35,6 +38,8 @@
     AboutLines (const juce::String& text, const juce::Font& f) : lines (juce::StringArray::fromLines (text)), font (f)
     {
         setComponentID (aboutLinesName); // not a name: the box would print a name above it
+        setTitle (text);                 // what a screen reader says; printed nowhere
+        setMouseCursor (juce::MouseCursor::IBeamCursor);
         auto widest = 0.0f;
         for (const auto& line : lines)
             widest = juce::jmax (widest, font.getStringWidthFloat (line));
@@ -44,21 +49,113 @@
     void paint (juce::Graphics& g) override
     {
         g.setFont (font);
-        g.setColour (findColour (juce::AlertWindow::textColourId));
+        if (! selected.isEmpty())
+        {
+            // One rectangle for the whole selection: rows filled one by one would show seams between them.
+            g.setColour (findColour (juce::TextEditor::highlightColourId));
+            g.fillRect (areaOf (selected));
+        }
+        const auto plainColour = findColour (juce::AlertWindow::textColourId);
+        const auto selectedColour = findColour (juce::TextEditor::highlightedTextColourId);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            g.setColour (selected.contains (i) ? selectedColour : plainColour);
+            g.drawText (lines[i], areaOf ({ i, i + 1 }), juce::Justification::centred, false);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+        {
+            showCopyMenu(); // the selection stays: it is what "Copy" takes
+            return;
+        }
+        anchorLine = lineAt (event.y);
+        select ({});
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || ! event.mouseWasDraggedSinceMouseDown())
+            return;
+        const auto line = lineAt (event.y);
+        select ({ juce::jmin (anchorLine, line), juce::jmax (anchorLine, line) + 1 });
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        const auto line = lineAt (event.y);
+        select ({ line, line + 1 });
+    }
+
+    void selectAll() { select ({ 0, lines.size() }); }
+
+    // Puts the selected lines on the clipboard, or every line while none is selected. An empty line selected alone
+    // leaves the clipboard as it is.
+    void copy() const
+    {
+        const auto text = selected.isEmpty()
+                              ? lines.joinIntoString ("\n")
+                              : lines.joinIntoString ("\n", selected.getStart(), selected.getLength());
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+
+    static constexpr const char* aboutLinesName = "aboutLines";
+
+private:
+    // The rows of a range of lines, over the whole width.
+    juce::Rectangle<float> areaOf (juce::Range<int> range) const
+    {
         const auto lineHeight = font.getHeight();
-        for (int i = 0; i < lines.size(); ++i)
-            g.drawText (lines[i], juce::Rectangle<float> (0.0f, lineHeight * (float) i, (float) getWidth(), lineHeight),
-                        juce::Justification::centred, false);
-    }
-
-    static constexpr const char* aboutLinesName = "aboutLines";
-
-private:
+        return { 0.0f, lineHeight * (float) range.getStart(), (float) getWidth(),
+                 lineHeight * (float) range.getLength() };
+    }
+
+    // The line at a height; the first or the last one for a drag that left the component.
+    int lineAt (int y) const
+    {
+        return juce::jlimit (0, lines.size() - 1, (int) ((float) y / font.getHeight()));
+    }
+
+    void select (juce::Range<int> range)
+    {
+        if (selected == range)
+            return;
+        selected = range;
+        repaint();
+    }
+
+    // The box may be gone by the time an item is chosen.
+    void showCopyMenu()
+    {
+        const juce::Component::SafePointer<AboutLines> safe (this);
+        juce::PopupMenu menu;
+        menu.addItem ("Copy", [safe] {
+            if (safe != nullptr)
+                safe->copy();
+        });
+        menu.addItem ("Select All", [safe] {
+            if (safe != nullptr)
+                safe->selectAll();
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
     juce::StringArray lines;
     juce::Font font;
+    juce::Range<int> selected; // line indices; empty when nothing is selected
+    int anchorLine = 0;        // where the last press was: one end of a dragged selection
 };
 
-// The About box owns its lines, so they go with it whenever the modal manager deletes it.
+// The About box owns its lines, so they go with it whenever the modal manager deletes it. It also takes the copy and
+// select-all keys for them: the lines never have the keyboard focus, and unused keys of the buttons arrive here.
 class AboutBox final : public juce::AlertWindow
 {
 public:
@@ -68,6 +165,21 @@
         addButton ("Close", closeResult, juce::KeyPress (juce::KeyPress::escapeKey));
         addCustomComponent (&lines);
         lines.setSize (proportionOfWidth (0.8f), lines.getHeight()); // centred: the box is 1.25 times as wide
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            lines.copy();
+            return true;
+        }
+        if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+        {
+            lines.selectAll();
+            return true;
+        }
+        return juce::AlertWindow::keyPressed (key);
     }
 
 private:
